When a frame reaches the outline with its left and right or its top and bottom edges reversed, as can happen when a side is dragged past the opposite one, the shape is laid out with a negative size and spills outside the frame. Such a frame should give the shape flipped on the reversed axis, exactly inside the same area, with the reported origin at its real top-left corner. Frames with ordered edges must lay out as before.

`layout` takes the rectangle as it comes. It stores `rect.left` and `rect.top` as the origin and passes `right - left - 1` and `bottom - top - 1` to the anchor tables as W and H. That subtraction of one is right only while the edges are in order. Once a pair is reversed, the size is negative and the one is taken off in the wrong direction. The anchor rules are probably written for positive sizes too, and any rule that compares the horizontal and vertical ratios would let a negative width disturb the heights, so patching the subtraction alone is not enough.

Take {110, 20, 10, 70}, which covers the same area as {10, 20, 110, 70}. At present W is -101, so a point at x = 0 ends at 110 and a point at x = W ends at 9. The ordered rectangle spans 10 to 109, so the outline sticks out by one unit on both sides. With the new code the tables see W = 99 and H = 49. The point at 0 is reflected to 99 and ends at 109, and the point at W is reflected to 0 and ends at 10. The flipped look stays, but inside the right box.

I put the edges in order with `normalize()` from the geometry header, run the tables on that frame, and then reflect the points on whichever axis was reversed. Ordering the edges without reflecting would be simpler, but the shape would no longer follow the drag: an arrow pulled through itself would keep pointing the same way. Reusing `mirrorPoints` does not suit either, because mirroring works on the points' own span and not on the box, so a shape that does not fill the frame would land in the wrong place. Reflecting as `lastX - p.x` swaps the two edges of the box exactly.

The reflection comes right after the tables and before `mirrorPoints`, so the decoration's own mirror option still acts on the outline as placed in the frame, and the two can combine. `centre_` needs no change, since it is built from sums of opposite edges, and their order does not matter there. `origin_` has to come from the ordered frame, because the later shift starts from it; for a reversed frame, callers therefore read the true top-left corner. The comparisons are strict, so a frame with equal edges is not flipped and still gets W = -1. The subtraction in `flipInBox` is done in 64 bits and saturated, in line with the shift.

A test should lay out an asymmetric shape in {110, 20, 10, 70} and check that each point is the reflection, within 10 to 109, of the same point from {10, 20, 110, 70}. It should do the same for reversed top and bottom, for both axes together, and for `origin()`. The drag outline hit-tests its handles on the laid-out points, so a handle check on the flipped side is worth adding as well.

@@ -35,6 +35,16 @@
 
 // The middle of a span, halved toward zero from its low end.
 std::int64_t middle(std::int32_t low, std::int32_t high) { return low + (std::int64_t{high} - low) / 2; }
+
+// Reflects points inside the box from (0, 0) to (lastX, lastY). Unlike the mirror option, which
+// goes by the points' own span, this swaps the edges of the box exactly: with lastX = 99, 0 goes
+// to 99 and 99 to 0.
+void flipInBox(std::span<tavo::Point> points, std::int64_t lastX, std::int64_t lastY, bool flipX, bool flipY) {
+    for (tavo::Point& p : points) {
+        if (flipX) p.x = saturateToInt32(lastX - p.x);
+        if (flipY) p.y = saturateToInt32(lastY - p.y);
+    }
+}
 
 // Where a rule puts a design point, before rounding. Every expression keeps the
 // order of its factors (W/DW first, then times tx), since the rounding of the
@@ -142,7 +152,11 @@
 void DecorationShapeOutline::layout(const tavo::Rect& rect, std::int32_t scalePercent) {
     centre_ = {saturateToInt32((std::int64_t{rect.left} + rect.right) / 2),
                saturateToInt32((std::int64_t{rect.top} + rect.bottom) / 2)};
-    origin_ = {rect.left, rect.top};
+    // A frame dragged past its opposite side has that pair of edges reversed. The tables run on the
+    // ordered frame, and the points are flipped afterwards.
+    tavo::Rect frame = rect;
+    frame.normalize();
+    origin_ = {frame.left, frame.top};
     scale_ = scalePercent;
     designBox_ = findDesignBox();
 
@@ -152,9 +166,12 @@
     std::fill(laid.begin(), laid.end(), tavo::Point{});
     // A rectangle {10, 20, 110, 70} gives W = 99 and H = 49, so a point at (W, H) ends at (109,
     // 69) after the shift.
-    const AnchorContext context{double(std::int64_t{rect.right} - rect.left - 1),
-                                double(std::int64_t{rect.bottom} - rect.top - 1), designBox_, scale_};
+    const std::int64_t lastX = std::int64_t{frame.right} - frame.left - 1;
+    const std::int64_t lastY = std::int64_t{frame.bottom} - frame.top - 1;
+    const AnchorContext context{double(lastX), double(lastY), designBox_, scale_};
     for (const AnchorTable& table : anchorTables_) table.apply(designPoints(), laid, context);
+    // {110, 20, 10, 70} covers the same box as the rectangle above, with the shape flipped in x.
+    flipInBox(laid, lastX, lastY, rect.left > rect.right, rect.top > rect.bottom);
 
     // Mirroring works on the points' own span, before the shift; rotation needs the shift done,
     // since centre_ is in the rectangle's coordinates.
